When a reply does not match the type that a service call expects, the proxy gives almost no help in finding out why. Text, array and binary results quietly come back empty and object results come back null. Number, Boolean and wrong-class errors do not say which operation failed or what the reply contained. Please log a warning for these mismatches that names the operation, the expected type and the type actually held, without logging any reply content. A nil reply where nil is an ordinary answer should stay quiet. Return values and exception texts must remain as they are.

The conversion helpers asText, asNumber, asObject and asArray receive a bare TSoapValue and test it with std::get_if. When the test fails, they know neither which operation produced the value nor report which alternative the variant holds. asText returns an empty QString, asArray an empty vector, and asObject a null pointer. GetGpsLocations does its own std::get_if and returns an empty TByteDynArray. For these four paths a reply of the wrong kind looks exactly like a nil reply.

asNumber and the class check in asObject do raise EZeltError, but with fixed texts. "The reply holds no value of the expected type." names neither the operation nor the types. Such a mismatch most likely means that the registered result shape and the conversion used in the proxy have drifted apart, so the operation name and the two types are exactly what a maintainer needs.

The missing piece of context is the operation name, and call already has it. I make call return a small aggregate, Reply, that pairs the operation with the value, and the helpers take that instead of the bare variant. The alternative is an extra operation argument on every helper, but then each proxy method would repeat its own name, and a copied method could log the wrong one. With Reply, an expression of the form asText(call(...)) compiles unchanged, and only GetGpsLocations, which keeps the value in a local, needs adjusting. The name is stored as the const char* given to call; the proxy passes string literals there, so the pointer stays valid.

I put the check itself into one template, held, which performs the std::get_if and logs when it fails. The readable type names come from a table indexed by the variant's index(), and the expected name comes from the same table, so no caller has to spell it. A static_assert ties the table's length to std::variant_size_v<TSoapValue>. It catches an added or removed alternative, although it cannot catch a reordering, so the comment states that the order matters.

Nil needs care. The monostate alternative is an ordinary answer for text, binary, object and array results, and a warning each time would bury the real ones. For double and bool it is not ordinary, because asNumber throws. So held stays quiet for nil unless the requested type is arithmetic. A null item inside a TSoapObjectList also stays quiet: it is wrapped as a std::unique_ptr<TRemotable>, which held finds, and asObject then returns null as it does today.

Two inputs show the difference. If GetGpsLocations gets a value holding a QString, the present code returns an empty array and leaves no trace. The new code returns the same empty array and logs "GetGpsLocations: expected TByteDynArray, the reply holds QString". If GetDistance, which returns a double, gets a qint32 of 12, asNumber throws the same EZeltError as before, but now "GetDistance: expected double, the reply holds qint32" is logged first. The number 12 itself is not logged, since replies carry vehicle and driver data that does not belong in a log.

An object of the wrong class needs its own message, because the variant kind is correct there and the table would only say TRemotable. asObject therefore logs typeid(T).name() and the dynamic type of the held object before it throws. Those spellings depend on the compiler, but they contain the class name. I leave the exception texts alone, because TrackGPS.cpp calls the service and its error handling probably passes the text on to the user. The warnings go through a logging category, "trackgps.reply", so they can be filtered separately.

Ownership does not change: the value lives in the Reply, and release still comes only after the cast has succeeded. A test should pin down three things: a wrong kind produces one warning with the operation and both type names while the result stays empty, a nil text reply produces no warning, and the EZeltError texts are the same as today. QTest::ignoreMessage would suit the first case, provided the test can feed the proxy a mismatched reply, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "TrackGPSWs_Unit.h"
 
 #include "SoapTypeRegistry.h"
+
+#include <QLoggingCategory>
 
 #include <mutex>
 
@@ -472,18 +474,42 @@
 
 // ---- results
 
-QString asText(TSoapValue&& v) {
+Q_LOGGING_CATEGORY(lcReply, "trackgps.reply")
+
+// A reply's value with the name of the operation it answers, which the warnings below quote.
+struct Reply {
+    const char* Operation;
+    TSoapValue Value;
+};
+
+// The alternative A of the reply's value, or null with a warning when the value is of another kind.
+// Nil is an ordinary answer except for numbers and Booleans, so only those warn about it. The
+// warning names types; the value itself is never logged.
+template <class A> A* held(Reply& r) {
+    // One name per alternative of TSoapValue, in the same order.
+    static constexpr const char* names[] = {
+        "nil",         "QString",    "qint16",        "qint32",     "qint64",      "double",         "bool",
+        "TXSDateTime", "TXSDecimal", "TByteDynArray", "TRemotable", "QStringList", "TSoapObjectList"};
+    static_assert(std::size(names) == std::variant_size_v<TSoapValue>);
+    A* a = std::get_if<A>(&r.Value);
+    if (!a && (std::is_arithmetic_v<A> || !std::holds_alternative<std::monostate>(r.Value)))
+        qCWarning(lcReply, "%s: expected %s, the reply holds %s", r.Operation,
+                  names[TSoapValue(std::in_place_type<A>).index()], names[r.Value.index()]);
+    return a;
+}
+
+QString asText(Reply&& v) {
     // Only a string alternative gives text. A nil reply or any other kind gives an empty QString,
     // so callers cannot tell nil from an empty string here.
-    if (QString* s = std::get_if<QString>(&v))
+    if (QString* s = held<QString>(v))
         return std::move(*s);
     return {};
 }
 
 // Used for double and bool results. It reads the variant without conversion, so an int held where
 // a double is expected also throws.
-template <class T> T asNumber(const TSoapValue& v) {
-    if (const T* n = std::get_if<T>(&v))
+template <class T> T asNumber(Reply&& v) {
+    if (const T* n = held<T>(v))
         return *n;
     // The reader refuses a missing number; a zero here would be taken for a real answer.
     throw EZeltError(QStringLiteral("The reply holds no value of the expected type."));
@@ -491,13 +517,17 @@
 
 // Returns null when the value holds no object or a null pointer, for example a nil reply. A wrong
 // class throws while v still owns the object, so the object is freed with v rather than leaked.
-template <class T> std::unique_ptr<T> asObject(TSoapValue&& v) {
-    auto* p = std::get_if<std::unique_ptr<TRemotable>>(&v);
+template <class T> std::unique_ptr<T> asObject(Reply&& v) {
+    auto* p = held<std::unique_ptr<TRemotable>>(v);
     if (!p || !*p)
         return nullptr;
     T* typed = dynamic_cast<T*>(p->get());
-    if (!typed)
+    if (!typed) {
+        const TRemotable& object = **p;
+        qCWarning(lcReply, "%s: expected class %s, the reply holds %s", v.Operation, typeid(T).name(),
+                  typeid(object).name());
         throw EZeltError(QStringLiteral("The reply holds an object of an unexpected class."));
+    }
     // The release comes only after the cast has succeeded, so ownership passes to the returned
     // pointer exactly once.
     p->release();
@@ -507,11 +537,11 @@
 // A value that is not an object list gives an empty vector. Each item is moved out of the list; a
 // null item becomes a null entry, and an item of the wrong class throws, with out freeing the
 // items already converted.
-template <class T> std::vector<std::unique_ptr<T>> asArray(TSoapValue&& v) {
+template <class T> std::vector<std::unique_ptr<T>> asArray(Reply&& v) {
     std::vector<std::unique_ptr<T>> out;
-    if (auto* list = std::get_if<TSoapObjectList>(&v))
+    if (auto* list = held<TSoapObjectList>(v))
         for (std::unique_ptr<TRemotable>& item : *list)
-            out.push_back(asObject<T>(TSoapValue(std::move(item))));
+            out.push_back(asObject<T>(Reply{v.Operation, std::move(item)}));
     return out;
 }
 
@@ -560,8 +590,8 @@
     // Only a byte-array alternative is returned; anything else, including nil, yields an empty
     // array.
     TByteDynArray GetGpsLocations(const QString& user, const QString& password) override {
-        TSoapValue v = call("GetGpsLocations", {&user, &password});
-        if (auto* b = std::get_if<TByteDynArray>(&v))
+        Reply v = call("GetGpsLocations", {&user, &password});
+        if (auto* b = held<TByteDynArray>(v))
             return std::move(*b);
         return {};
     }
@@ -629,8 +659,8 @@
 private:
     // Every proxy method goes through here. The operation name is converted from Latin-1 and must
     // equal a name given to registerOperation.
-    TSoapValue call(const char* operation, std::vector<TSoapView> args) {
-        return FRIO->Invoke(QString::fromLatin1(operation), args);
+    Reply call(const char* operation, std::vector<TSoapView> args) {
+        return {operation, FRIO->Invoke(QString::fromLatin1(operation), args)};
     }
 
     // Sole owner of the client object; it is freed with the proxy.
